The form tests leave some behaviour of the two kinds of record form unchecked. The side of the page tabs is tied to the kind of form, so a dialog that ignored the requested side and always put its tabs below would still pass. The case without folded boxes covers a dialog alone and never checks that the second box stands open. Nothing checks that a value in a folded box, or a date given and then cleared, is judged correctly as a change to save. Please cover these cases, and let the tests that take both kinds share one way of building the form.

Two tests, boxesHoldTheirFieldsAndUnfold and pagesHoldTheirFields, run on a YVQRecordDialog and on a YVQRecordDetailPane. Each carries its own copy of the same construction: a std::unique_ptr that owns the form, a std::function that reaches a field, and an if with one branch per kind. The two copies differ only in the family they pass and in how the lambdas are wrapped. A third test that wants both kinds would need a third copy, which probably explains why formWithoutFoldedBoxesHasNoToggle builds a dialog and stops there.

The more serious weakness is in the pages test. It has one column, dialog, and uses it for two things: it selects the kind of form, and it is passed to asPage() as the side of the tabs. The expected position is then computed from the same value. Only two of the possible combinations ever run, a dialog with tabs below and a detail with tabs above.

The values show what slips through. In the row named dialog the flag is true and QTabWidget::South is expected; in the row named detail the flag is false and QTabWidget::North is expected. Suppose YVQRecordDialog ignored the flag and always chose South. The dialog row would still get South and the detail row would still get North, so both would pass although the flag does nothing.

I therefore give the side a column of its own, below, and add a row with dialog true and below false. That row expects North, so a dialog that always chose South fails there. The two existing rows keep their names and their values, so they check exactly what they check today. The expectation now reads below instead of dialog, which states directly that the position follows the request.

I do not add a detail pane with its tabs below. The present comment says that the detail has its tabs where tabs stand, and that can be read as a property of the pane rather than as an answer to the flag. Whether the pane honours a request for the lower side still has to be checked in its own code, and a test should not settle that by guessing. The dialog is different, because the comment speaks of a side it asked for.

For the shared construction I want a small struct that holds the form and the function together, returned by one builder. A builder that returned only the QWidget would not be enough, because input() belongs to the dialog and field() to the pane, and each test would have to branch again to reach its fields. Keeping the two members side by side also puts the lifetime rule in one place: the function captures a plain pointer, so it must not be called once the form is gone. In the tests the returned struct is a local object, so both members live until the test ends.

Inside the two existing tests I bind references named form and field to the struct's members. The name form still refers to a std::unique_ptr, so calls such as form->show() and form.get() compile and mean what they did. A wrapper class with its own accessors would also work, but it would force a rewrite of assertions that have nothing wrong with them. Leaving them alone makes it easy to see that no check has been loosened.

The rows for the two kinds are repeated as well, so one helper adds them for the folding test and for the test without folded boxes. The pages test does not use it, since its rows have two columns. The test without folded boxes then runs on both kinds. The pages test already expects that a detail pane with no folded box has no foldToggle, so expecting the same of a detail with two open boxes is consistent with that.

The test without folded boxes also proves less than its comment claims. The comment says that both boxes remain, but the only assertion is that the button is missing. A form that dropped the second box, or kept it hidden with no button to open it, would pass. That is the worst outcome for a user, because the input could then not be reached at all. I check that speed still stands in the box named more and that it is visible. The form has to be shown first, because isVisible() is false for a child of a window that has not been shown.

The next gap concerns the question of whether there is something to save. YVQAppSubWin documents that contentIsModify() tells whether some input now holds another value than at setInitValue(), that an input changed and changed back is unchanged, and that a control which only changes what the form shows does not count. A folded box is where these rules could conflict, because a snapshot that skipped hidden widgets would lose a value the user typed before folding the box. So I want a case where the input itself changes and is then hidden.

The example is speed. It starts empty, setInitValue() records that, and contentIsModify() answers false. The box is unfolded, speed is set to "12", and the answer must be true. After a second click the field is no longer visible, but its value must still read "12" and the answer must still be true. Clearing speed brings it back to the recorded empty value, and the answer must return to false while the box is still folded. Today none of these steps is asserted with a value in the folded box.

The date input deserves the same check for a different reason. A QDateEdit cannot hold an invalid date, so an empty one has to be represented by a special value, which YVQFieldBinding describes as its minimum. The present test proves that clear() leads back to an empty text and an empty value, but not that the dialog then regards the form as untouched. With the baseline taken while the date is empty, giving "2024-05-06 00:00:00" must count as a change, and clearing it must not.

The order of calls matters in both cases. An add dialog starts watching its inputs by itself, and some of that work may run from the event loop. In the new folding case I call setInitValue() after qWaitForWindowExposed() has returned, and nothing waits on events afterwards, so no later baseline can replace mine. The date case never shows its dialog and never waits, so the same holds there. Both cases end with the input cleared, which leaves the dialog unmodified when it is destroyed.

The comment at the top of the anonymous namespace says that two tests run twice, once on each kind. That becomes false, since three tests take both kinds and the pages test runs three rows, so I correct it. Everything else rests on calls that these tests already make or on public functions of the dialog and the binding, and no production code has to change for it.

@@ -20,8 +20,8 @@
 
 namespace {
 // Checks a record form built from a hand-made YVQRecordFamily: its boxes or tab pages, the button
-// that folds a box away, and its date input. Two tests run twice, once on a YVQRecordDialog and
-// once on a YVQRecordDetailPane, and reach the inputs through a function that hides which of the
+// that folds a box away, and its date input. Three tests run on a YVQRecordDialog as well as on a
+// YVQRecordDetailPane, and reach the inputs through a function that hides which of the
 // two they hold. The others build a dialog alone. One translator, installed before the first form
 // is built, puts angle brackets around the texts of the family's context, so a title shows whether
 // it went through translation.
@@ -69,6 +69,39 @@
     }
     return nullptr;
 }
+
+// A form of either kind and the way to its inputs. The function keeps only a plain pointer to the
+// form and must not be called once the form is gone.
+struct MadeForm
+{
+    std::unique_ptr<QWidget> form;
+    std::function<QWidget *(const QString &)> field;
+};
+
+// Builds a YVQRecordDialog in AddMode or a YVQRecordDetailPane. The form has no parent, so the
+// returned pointer owns it.
+MadeForm makeForm(bool dialog, const YVQRecordFamily &family)
+{
+    MadeForm made;
+    if (dialog) {
+        auto *d = new YVQRecordDialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), family);
+        made.field = [d](const QString &p) { return d->input(p); };
+        made.form.reset(d);
+    } else {
+        auto *d = new YVQRecordDetailPane(nullptr, nullptr, family);
+        made.field = [d](const QString &p) { return d->field(p); };
+        made.form.reset(d);
+    }
+    return made;
+}
+
+// The rows of a test that runs once on each kind of form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("detail") << false;
+}
 } // namespace
 
 class TstKitFormGroups : public QObject
@@ -79,35 +112,15 @@
     // when it is built.
     void initTestCase() { QCoreApplication::installTranslator(&m_translator); }
 
-    void boxesHoldTheirFieldsAndUnfold_data()
-    {
-        QTest::addColumn<bool>("dialog");
-        QTest::newRow("dialog") << true;
-        QTest::newRow("detail") << false;
-    }
+    void boxesHoldTheirFieldsAndUnfold_data() { addFormRows(); }
     // Goes from folded to unfolded and back on one form, so each stage builds on the one before
     // it.
     void boxesHoldTheirFieldsAndUnfold()
     {
         QFETCH(bool, dialog);
-        // The form has no parent, so this pointer owns it. The function below keeps only a plain
-        // pointer to the same form and must not be called once the form is gone.
-        std::unique_ptr<QWidget> form;
-        std::function<QWidget *(const QString &)> field;
-        if (dialog) {
-            auto *d =
-                new YVQRecordDialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), groupedFamily());
-            field = [d](const QString &p) {
-                return d->input(p);
-            };
-            form.reset(d);
-        } else {
-            auto *d = new YVQRecordDetailPane(nullptr, nullptr, groupedFamily());
-            field = [d](const QString &p) {
-                return d->field(p);
-            };
-            form.reset(d);
-        }
+        const MadeForm made = makeForm(dialog, groupedFamily());
+        const auto &form = made.form;
+        const auto &field = made.field;
         // isVisible() is false for every child of a window not yet shown, so the check that speed
         // is hidden means something only after this.
         form->show();
@@ -212,34 +225,30 @@
 
     void pagesHoldTheirFields_data()
     {
+        // The side of the tabs has its own column, so a dialog is seen to follow what was asked
+        // for and not merely its kind.
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("dialog") << true;
-        QTest::newRow("detail") << false;
+        QTest::addColumn<bool>("below");
+        QTest::newRow("dialog") << true << true;
+        QTest::newRow("dialog, tabs above") << true << false;
+        QTest::newRow("detail") << false << false;
     }
     void pagesHoldTheirFields()
     {
         QFETCH(bool, dialog);
+        QFETCH(bool, below);
         YVQRecordFamily f;
         f.textContext = "FormTexts";
-        // The flag chooses the side of the tabs: true in the dialog's row puts them below, false
-        // in the detail's row above.
-        f.groups = {YVQFormGroup("facts", "Facts").asPage(dialog), YVQFormGroup("text", "Text").asPage(dialog)};
+        // The flag chooses the side of the tabs: true puts them below the pages, false above.
+        f.groups = {YVQFormGroup("facts", "Facts").asPage(below), YVQFormGroup("text", "Text").asPage(below)};
         const QList<YVQFieldSpec> fields = {YVQFieldSpec::line("name", "Name").at(0, 0).in("facts"),
                                             YVQFieldSpec::memo("content", "Content").at(0, 0).in("text")};
         f.inputs = fields;
         f.detailFields = fields;
         f.addTitle = "Add";
-        std::unique_ptr<QWidget> form;
-        std::function<QWidget *(const QString &)> field;
-        if (dialog) {
-            auto *d = new YVQRecordDialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), f);
-            field = [d](const QString &p) { return d->input(p); };
-            form.reset(d);
-        } else {
-            auto *d = new YVQRecordDetailPane(nullptr, nullptr, f);
-            field = [d](const QString &p) { return d->field(p); };
-            form.reset(d);
-        }
+        const MadeForm made = makeForm(dialog, f);
+        const auto &form = made.form;
+        const auto &field = made.field;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *pages = form->findChild<QTabWidget *>(QStringLiteral("formPages"));
@@ -247,8 +256,8 @@
         QCOMPARE(pages->count(), 2);
         QCOMPARE(pages->tabText(0), QStringLiteral("<Facts>"));
         QCOMPARE(pages->tabText(1), QStringLiteral("<Text>"));
-        // A dialog asked for them below its pages; the detail has them where tabs stand.
-        QCOMPARE(pages->tabPosition(), dialog ? QTabWidget::South : QTabWidget::North);
+        // Below the pages where that was asked for, else where tabs stand.
+        QCOMPARE(pages->tabPosition(), below ? QTabWidget::South : QTabWidget::North);
         QVERIFY(pages->widget(0)->isAncestorOf(field("name")));
         QVERIFY(pages->widget(1)->isAncestorOf(field("content")));
         // findChild() searches all levels, so this also rules out a box inside a page.
@@ -256,14 +265,45 @@
         QVERIFY(!form->findChild<YVQPushButton *>(QStringLiteral("foldToggle")));
     }
 
+    void formWithoutFoldedBoxesHasNoToggle_data() { addFormRows(); }
     void formWithoutFoldedBoxesHasNoToggle()
     {
+        QFETCH(bool, dialog);
         YVQRecordFamily family = groupedFamily();
         // The last group is "more", the only folded one; both boxes remain, but nothing is left to
         // unfold.
         family.groups.last().folded = false;
-        YVQRecordDialog dialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), family);
-        QVERIFY(!dialog.findChild<YVQPushButton *>(QStringLiteral("foldToggle")));
+        const MadeForm made = makeForm(dialog, family);
+        made.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made.form.get()));
+        QVERIFY(!made.form->findChild<YVQPushButton *>(QStringLiteral("foldToggle")));
+        // With no button to unfold it, the second box has to stand open from the start.
+        QCOMPARE(boxOf(made.field("speed"))->objectName(), QStringLiteral("more"));
+        QVERIFY(made.field("speed")->isVisible());
+    }
+
+    // Folding a box hides its inputs but does not take them out of the form: a value given there
+    // is kept and is still a change to save.
+    void foldedInputStillCountsAsChange()
+    {
+        YVQRecordDialog dialog(nullptr, nullptr, YVQRecordDialog::AddMode, QString(), groupedFamily());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *toggle = dialog.findChild<YVQPushButton *>(QStringLiteral("foldToggle"));
+        QWidget *speed = dialog.input(QStringLiteral("speed"));
+        QVERIFY(toggle && speed);
+        dialog.setInitValue();
+        QVERIFY(!dialog.contentIsModify());
+        toggle->click();
+        YVQFieldBinding::setValue(speed, QStringLiteral("12"));
+        QVERIFY(dialog.contentIsModify());
+        toggle->click();
+        QVERIFY(!speed->isVisible());
+        QCOMPARE(YVQFieldBinding::value(speed), QStringLiteral("12"));
+        QVERIFY(dialog.contentIsModify());
+        // Back at its first value, the input is unchanged, folded or not.
+        YVQFieldBinding::clear(speed);
+        QVERIFY(!dialog.contentIsModify());
     }
 
     // A QDateEdit cannot hold an invalid date itself, so both the value read through the binding
@@ -275,11 +315,16 @@
         QVERIFY(date);
         QCOMPARE(YVQFieldBinding::value(date), QString());
         QCOMPARE(date->text().trimmed(), QString());
+        // Taken while there is no date, so a date given is a change and one taken back is none.
+        dialog.setInitValue();
+        QVERIFY(!dialog.contentIsModify());
         // The time is dropped: "2024-05-06 00:00:00" is read back as "2024-05-06".
         YVQFieldBinding::setValue(date, QStringLiteral("2024-05-06 00:00:00"));
         QCOMPARE(YVQFieldBinding::value(date), QStringLiteral("2024-05-06"));
+        QVERIFY(dialog.contentIsModify());
         // Having no date must also be reachable again after one was given, not just in a new form.
         YVQFieldBinding::clear(date);
+        QVERIFY(!dialog.contentIsModify());
         QCOMPARE(YVQFieldBinding::value(date), QString());
         QCOMPARE(date->text().trimmed(), QString());
     }
